Several user settings are described twice, once for reading and once for saving. A player setting added to the settings table is loaded, but it is lost at the next start unless someone also writes a save line for it. A font member has to be listed in both the load and the save function, and section names such as AUTOSNAWER are typed separately on each side. I want each number setting and font member described in one place that serves both directions, with section names shared too. Existing settings files, defaults and the save calls must keep working exactly as today.

The settings table is only half a description today. A row of kSettingKeys gives the key, the member, the default and a bool named flag. LoadUserSettings goes through all the rows, but SaveSettingFlags writes only those whose flag is true. For the others the comment above the table says that SavePlayerSettings has to write them by hand, and that another false row needs a write there.

That is a trap, because forgetting the second step produces no error. Suppose a new row has the default 0 and is marked false, and the user changes the value to 1. The member holds 1 while the client runs, SavePlayerSettings writes its own fixed list of five values, and the new key never reaches the file. The next load finds no key and assigns 0. With the new table the same row names Saver::Player, SavePlayerSettings writes 1, and the next load reads 1.

The bool is the cause. It can say that SaveSettingFlags writes a row, but when it is false it does not say who does. I replace it with an enum class Saver that has the values Player, Flags and AutoAnswer, one for each function that writes numbers from the table. The author of a new row then has to choose a saver, and that choice is enough to get the value written.

Once a row names its saver, the remaining numbers can join the table. Mute and Volume live in PLAYER and the automatic answer's Status lives in AUTOSNAWER, and all three are plain int members of CUserSettings like the switches. The one thing missing from the row is the section, because the loops assume SETTING. So I add a section field and three rows, with the defaults that the direct reads use now: 0 for Mute, 100 for Volume and 0 for Status.

I considered separate tables, one per saver. They would make the save loops slightly simpler, but loading would need a loop over each table, and a further table could again be forgotten on one side. A single table with one load helper and one save helper keeps the guarantee simple: if a row exists, it is read, and its saver writes it.

The order of writing deserves care, because the order in which keys first appear in a new file probably follows the order of the calls. SavePlayerSettings writes FirstGotoItem, DefaultChannel, Mute, Volume and NSELCOLORWORD, in that order. I therefore put the two PLAYER rows just before NSELCOLORWORD, so that filtering the table by Saver::Player gives exactly that sequence. The flag rows keep their present order among themselves. Status is still written before the answer text.

The order of reading does change a little. Mute and Volume are now read after most of the SETTING switches, and AutoAnswerStatus is read before the room lists and greetings and no longer after them. Each read only assigns its own member, and the room loaders most likely have no interest in the automatic answer, so I expect no visible effect. The settings lock should cover the whole load as before, since I leave the locking alone.

The fonts have the same problem in another form. LoadTextFormat and SaveTextFormat each spell out seven numeric members of LOGFONTW, and the comment on the save function warns that a member added to only one of them is lost between runs. I describe these members in two small tables. One holds the LONG members lfHeight, lfWidth and lfWeight, and the other holds the BYTE members lfItalic, lfUnderline, lfStrikeOut and lfCharSet. Two tables are needed because a pointer to member carries the member's type, and because bytes already have their own reader in ReadFontByte.

Only the height has a limit on reading, so the LONG rows carry a limit field in which 0 means that there is none. For lfHeight the limit is kMaxFontHeight, which is 32. A stored 200 gives 32 and a stored -200 gives -32, under the present lines and the new ones alike. A stored lfWidth of 200 stays 200 in both. I prefer the 0 convention to a pair of bounds at the ends of the int range, because it makes plain in the row that width and weight are deliberately not limited.

Saving does not apply the limit today, and I keep that. If a window puts 40 into lfHeight, SaveTextFormat writes 40, and the limit takes effect at the next load. Limiting the value while saving might look tidy, but it would change what goes into the file, which is not the purpose here. The comment on the limit field says that it concerns reading, so nobody expects otherwise.

The colour and the face name stay outside the font tables. The colour belongs to TextFormat and needs a cast in both directions, and the face name is a string that is copied into a fixed array. A table for a single value of its kind would be harder to read than the line it replaces. Both functions take these two key names from shared constants, which removes the duplicate spelling without new machinery. The automatic answer's text gets the same treatment.

The section names become constants as well. AUTOSNAWER is the clearest case: it looks like a typing error, and somebody who corrects it in the save function alone would make the client write an answer that it never reads back. With one constant the two sides cannot differ. A comment next to it says that the spelling is the one the saved files have, because correcting it on both sides would still orphan the values that users have stored. The chat, horn and quick-word sections get constants for the same reason.

The callers need no attention. The settings dialog and the chat tool bar call SaveSettingFlags, the tool bar and the horn dialog call SaveFonts, and those functions keep their signatures and still send their notices after the values are written. The two helpers for the table take the file name and a CUserSettings reference, so CGlobalData passes itself as its public base class and no declaration elsewhere has to change.

A test should pin down the round trip for each saver. It should give the members of one saver values that differ from their defaults, save, load the same file into a second object and compare the members. It should also check that SaveSettingFlags leaves Volume and DefaultChannel in the file alone, since a wrong saver in a row would show up there. A load from an empty file should give 100 for Volume, 1 for PopTipMsg, -1 for NSELCOLORWORD and 14 for lfHeight. For the fonts, stored heights of 200 and -200 should load as 32 and -32.

@@ -7,41 +7,75 @@
 
 namespace {
 
-// The [SETTING] switches of the current file, in the order they are read;
-// flag marks those that SaveSettingFlags writes.
+// The sections of the current file, named here once for the loaders and the savers. AUTOSNAWER is
+// spelled as the saved files have it.
+constexpr const char16_t* kPlayerSection = u"PLAYER";
+constexpr const char16_t* kSettingSection = u"SETTING";
+constexpr const char16_t* kChatTextSection = u"CHATTEXTINFO";
+constexpr const char16_t* kHornTextSection = u"HORNTEXTINFO";
+constexpr const char16_t* kQuickWordSection = u"QUICKWORD";
+constexpr const char16_t* kAutoAnswerSection = u"AUTOSNAWER";
+constexpr const char16_t* kAnswerKey = u"Answer";
+
+// The function that writes a setting back to the file.
+enum class Saver {
+    Player,     // SavePlayerSettings
+    Flags,      // SaveSettingFlags
+    AutoAnswer, // SaveAutoAnswer
+};
+
+// A number of the current file, with all that reading and writing it takes.
 struct SettingKey {
+    const char16_t* section;
     const char16_t* key;
     int CUserSettings::*member;
     // The value LoadUserSettings assigns when the current file has no such key.
     int defaultValue;
-    bool flag;
+    Saver saver;
 };
 
 using U = CUserSettings;
-// A new row is read by LoadUserSettings without further code, and saved by SaveSettingFlags if its
-// flag is true. The rows marked false, FirstGotoItem, DefaultChannel and NSELCOLORWORD, are
-// written by SavePlayerSettings instead, so another false row needs a write there.
+// A new row is read by LoadUserSettings and written by the function its saver names, without
+// further code. The rows of one saver are written in the order they have here.
 const SettingKey kSettingKeys[] = {
-    {u"PopTipMsg", &U::PopTipMsg, 1, true},
-    {u"FirstGotoItem", &U::FirstGotoItem, 0, false},
-    {u"DefaultHotkey", &U::DefaultHotkey, 0, true},
-    {u"HotkeyValue", &U::HotkeyValue, 0, true},
-    {u"DefaultChannel", &U::DefaultChannel, 0, false},
-    {u"MsnShareMsg", &U::MsnShareMsg, 1, true},
-    {u"SpeedMode", &U::SpeedMode, 0, true},
-    {u"PrivateChatMsg", &U::PrivateChatMsg, 1, true},
-    {u"PublishChatMsg", &U::PublishChatMsg, 1, true},
-    {u"InviteMsg", &U::InviteMsg, 1, true},
-    {u"VipInOutMsg2", &U::VipInOutMsg2, 0, true},
-    {u"NoHornSound", &U::NoHornSound, 0, true},
-    {u"NoStageMsg2", &U::NoStageMsg2, 1, true},
-    {u"CloseSorvaneOne", &U::CloseSorvaneOne, 0, true},
-    {u"CloseSorvaneTwo", &U::CloseSorvaneTwo, 1, true},
-    {u"NoCaiTiaoMsg", &U::NoCaiTiaoMsg, 0, true},
-    {u"NoFlashMsg", &U::NoFlashMsg, 0, true},
-    {u"NoChargeMsg", &U::NoChargeMsg, 0, true},
-    {u"NSELCOLORWORD", &U::NSELCOLORWORD, -1, false},
-};
+    {kSettingSection, u"PopTipMsg", &U::PopTipMsg, 1, Saver::Flags},
+    {kSettingSection, u"FirstGotoItem", &U::FirstGotoItem, 0, Saver::Player},
+    {kSettingSection, u"DefaultHotkey", &U::DefaultHotkey, 0, Saver::Flags},
+    {kSettingSection, u"HotkeyValue", &U::HotkeyValue, 0, Saver::Flags},
+    {kSettingSection, u"DefaultChannel", &U::DefaultChannel, 0, Saver::Player},
+    {kSettingSection, u"MsnShareMsg", &U::MsnShareMsg, 1, Saver::Flags},
+    {kSettingSection, u"SpeedMode", &U::SpeedMode, 0, Saver::Flags},
+    {kSettingSection, u"PrivateChatMsg", &U::PrivateChatMsg, 1, Saver::Flags},
+    {kSettingSection, u"PublishChatMsg", &U::PublishChatMsg, 1, Saver::Flags},
+    {kSettingSection, u"InviteMsg", &U::InviteMsg, 1, Saver::Flags},
+    {kSettingSection, u"VipInOutMsg2", &U::VipInOutMsg2, 0, Saver::Flags},
+    {kSettingSection, u"NoHornSound", &U::NoHornSound, 0, Saver::Flags},
+    {kSettingSection, u"NoStageMsg2", &U::NoStageMsg2, 1, Saver::Flags},
+    {kSettingSection, u"CloseSorvaneOne", &U::CloseSorvaneOne, 0, Saver::Flags},
+    {kSettingSection, u"CloseSorvaneTwo", &U::CloseSorvaneTwo, 1, Saver::Flags},
+    {kSettingSection, u"NoCaiTiaoMsg", &U::NoCaiTiaoMsg, 0, Saver::Flags},
+    {kSettingSection, u"NoFlashMsg", &U::NoFlashMsg, 0, Saver::Flags},
+    {kSettingSection, u"NoChargeMsg", &U::NoChargeMsg, 0, Saver::Flags},
+    {kPlayerSection, u"Mute", &U::Mute, 0, Saver::Player},
+    {kPlayerSection, u"Volume", &U::Volume, 100, Saver::Player},
+    {kSettingSection, u"NSELCOLORWORD", &U::NSELCOLORWORD, -1, Saver::Player},
+    {kAutoAnswerSection, u"Status", &U::AutoAnswerStatus, 0, Saver::AutoAnswer},
+};
+
+// Reads every row, whichever function saves it.
+void LoadSettingKeys(const CString& file, CUserSettings& settings)
+{
+    for (const SettingKey& setting : kSettingKeys)
+        settings.*setting.member = CSettingsFiles::GetIniInt(file, setting.section, setting.key, setting.defaultValue);
+}
+
+// Writes the rows of one saver and leaves the others in the file alone.
+void SaveSettingKeys(const CString& file, const CUserSettings& settings, Saver saver)
+{
+    for (const SettingKey& setting : kSettingKeys)
+        if (setting.saver == saver)
+            CSettingsFiles::SetIniInt(file, setting.section, setting.key, settings.*setting.member);
+}
 
 // DefaultQuickWords fits this list to the number of slots, so its length need not match
 // kQuickWordCount.
@@ -75,6 +109,37 @@
 // character height and not cell height.
 constexpr int kMaxFontHeight = 32;
 constexpr const char16_t* kDefaultFaceName = u"宋体";
+constexpr const char16_t* kTextColorKey = u"TextColor";
+constexpr const char16_t* kFaceNameKey = u"lfFaceName";
+
+// The LONG members of a stored font. LoadTextFormat and SaveTextFormat both go through the font
+// tables, so a new row is read and written without further code.
+struct FontNumberKey {
+    const char16_t* key;
+    LONG LOGFONTW::*member;
+    int defaultValue;
+    // The largest value a read gives in either direction, 0 for no limit.
+    int limit;
+};
+
+const FontNumberKey kFontNumberKeys[] = {
+    {u"lfHeight", &LOGFONTW::lfHeight, 14, kMaxFontHeight},
+    {u"lfWidth", &LOGFONTW::lfWidth, 0, 0},
+    {u"lfWeight", &LOGFONTW::lfWeight, 0, 0},
+};
+
+// The byte members, read with ReadFontByte.
+struct FontByteKey {
+    const char16_t* key;
+    BYTE LOGFONTW::*member;
+};
+
+const FontByteKey kFontByteKeys[] = {
+    {u"lfItalic", &LOGFONTW::lfItalic},
+    {u"lfUnderline", &LOGFONTW::lfUnderline},
+    {u"lfStrikeOut", &LOGFONTW::lfStrikeOut},
+    {u"lfCharSet", &LOGFONTW::lfCharSet},
+};
 
 std::vector<CString> DefaultQuickWords()
 {
@@ -99,17 +164,17 @@
 void LoadTextFormat(const CString& file, LPCWSTR section, TextFormat& format)
 {
     using S = CSettingsFiles;
-    format.color = static_cast<COLORREF>(S::GetIniInt(file, section, u"TextColor", 0));
+    format.color = static_cast<COLORREF>(S::GetIniInt(file, section, kTextColorKey, 0));
     LOGFONTW& font = format.font;
-    // A stored 200 becomes 32 and -200 becomes -32, so a damaged file cannot produce huge text.
-    font.lfHeight = std::clamp(S::GetIniInt(file, section, u"lfHeight", 14), -kMaxFontHeight, kMaxFontHeight);
-    font.lfWidth = S::GetIniInt(file, section, u"lfWidth", 0);
-    font.lfWeight = S::GetIniInt(file, section, u"lfWeight", 0);
-    font.lfItalic = ReadFontByte(file, section, u"lfItalic");
-    font.lfUnderline = ReadFontByte(file, section, u"lfUnderline");
-    font.lfStrikeOut = ReadFontByte(file, section, u"lfStrikeOut");
-    font.lfCharSet = ReadFontByte(file, section, u"lfCharSet");
-    const CString face = S::GetIniString(file, section, u"lfFaceName", kDefaultFaceName);
+    for (const FontNumberKey& number : kFontNumberKeys) {
+        const int value = S::GetIniInt(file, section, number.key, number.defaultValue);
+        // A stored height of 200 becomes 32 and -200 becomes -32, so a damaged file cannot produce
+        // huge text.
+        font.*number.member = number.limit > 0 ? std::clamp(value, -number.limit, number.limit) : value;
+    }
+    for (const FontByteKey& entry : kFontByteKeys)
+        font.*entry.member = ReadFontByte(file, section, entry.key);
+    const CString face = S::GetIniString(file, section, kFaceNameKey, kDefaultFaceName);
     // An empty name keeps the face already in the format. Otherwise the array is zeroed first, so
     // no end of a longer old name remains.
     if (!face.IsEmpty()) {
@@ -118,22 +183,19 @@
     }
 }
 
-// Writes the same keys LoadTextFormat reads; a font member added to one has to be added to the
-// other or it is lost between runs.
+// Writes the same keys LoadTextFormat reads, from the same tables. The members are written as they
+// are; a limit applies only when they are read again.
 void SaveTextFormat(const CString& file, LPCWSTR section, const TextFormat& format)
 {
     using S = CSettingsFiles;
     const LOGFONTW& font = format.font;
-    S::SetIniInt(file, section, u"TextColor", static_cast<int>(format.color));
-    S::SetIniInt(file, section, u"lfHeight", font.lfHeight);
-    S::SetIniInt(file, section, u"lfWidth", font.lfWidth);
-    S::SetIniInt(file, section, u"lfWeight", font.lfWeight);
-    S::SetIniInt(file, section, u"lfItalic", font.lfItalic);
-    S::SetIniInt(file, section, u"lfUnderline", font.lfUnderline);
-    S::SetIniInt(file, section, u"lfStrikeOut", font.lfStrikeOut);
-    S::SetIniInt(file, section, u"lfCharSet", font.lfCharSet);
+    S::SetIniInt(file, section, kTextColorKey, static_cast<int>(format.color));
+    for (const FontNumberKey& number : kFontNumberKeys)
+        S::SetIniInt(file, section, number.key, font.*number.member);
+    for (const FontByteKey& entry : kFontByteKeys)
+        S::SetIniInt(file, section, entry.key, font.*entry.member);
     // Only the characters before the terminator are stored, not the whole fixed array.
-    S::SetIniString(file, section, u"lfFaceName", CString(std::u16string_view(font.lfFaceName, WideLength(font.lfFaceName))));
+    S::SetIniString(file, section, kFaceNameKey, CString(std::u16string_view(font.lfFaceName, WideLength(font.lfFaceName))));
 }
 
 // Loading and saving both build their keys here, so the numbering from QuickWord_0 stays the same
@@ -166,10 +228,7 @@
 {
     std::lock_guard<CCriticalSection> lock(GetSettingsLock());
     const CString file = GetSettingsFile();
-    Mute = GetIniInt(file, u"PLAYER", u"Mute", 0);
-    Volume = GetIniInt(file, u"PLAYER", u"Volume", 100);
-    for (const SettingKey& setting : kSettingKeys)
-        this->*setting.member = GetIniInt(file, u"SETTING", setting.key, setting.defaultValue);
+    LoadSettingKeys(file, *this);
     LoadFavouriteRooms();
     LoadRecentRooms();
     // This and LoadGreetings choose their files by CurrentUser.userId, so the current user has to
@@ -177,17 +236,16 @@
     LoadUserDatFile();
     LoadLastAccount();
     LoadGreetings();
-    AutoAnswerStatus = GetIniInt(file, u"AUTOSNAWER", u"Status", 0);
-    AutoAnswerText = GetIniString(file, u"AUTOSNAWER", u"Answer", u"");
-    LoadTextFormat(file, u"CHATTEXTINFO", ChatTextFormat);
-    LoadTextFormat(file, u"HORNTEXTINFO", HornTextFormat);
+    AutoAnswerText = GetIniString(file, kAutoAnswerSection, kAnswerKey, u"");
+    LoadTextFormat(file, kChatTextSection, ChatTextFormat);
+    LoadTextFormat(file, kHornTextSection, HornTextFormat);
 
     // The words are gathered apart from QuickWords because only the whole set shows whether the
     // user has any.
     std::vector<CString> words;
     bool anySet = false;
     for (int i = 0; i < kQuickWordCount; ++i) {
-        words.push_back(GetIniString(file, u"QUICKWORD", QuickWordKey(i), u""));
+        words.push_back(GetIniString(file, kQuickWordSection, QuickWordKey(i), u""));
         anySet = anySet || !words.back().IsEmpty();
     }
     // One word that is not empty is enough to keep the user's set, blanks included: with only
@@ -216,11 +274,7 @@
     // current file meanwhile on another thread.
     std::lock_guard<CCriticalSection> lock(GetSettingsLock());
     const CString file = GetSettingsFile();
-    SetIniInt(file, u"SETTING", u"FirstGotoItem", FirstGotoItem);
-    SetIniInt(file, u"SETTING", u"DefaultChannel", DefaultChannel);
-    SetIniInt(file, u"PLAYER", u"Mute", Mute);
-    SetIniInt(file, u"PLAYER", u"Volume", Volume);
-    SetIniInt(file, u"SETTING", u"NSELCOLORWORD", NSELCOLORWORD);
+    SaveSettingKeys(file, *this, Saver::Player);
     // Also empties the greetings in memory, so they are gone after this save until LoadGreetings
     // runs again.
     SaveGreetings();
@@ -239,9 +293,7 @@
     {
         std::lock_guard<CCriticalSection> lock(GetSettingsLock());
         const CString file = GetSettingsFile();
-        for (const SettingKey& setting : kSettingKeys)
-            if (setting.flag)
-                SetIniInt(file, u"SETTING", setting.key, this->*setting.member);
+        SaveSettingKeys(file, *this, Saver::Flags);
     }
     // Outside the block, so the lock taken here is released before the listeners run.
     Notices.SettingsChanged.Notify(SettingsKind::Flags);
@@ -253,8 +305,8 @@
     {
         std::lock_guard<CCriticalSection> lock(GetSettingsLock());
         const CString file = GetSettingsFile();
-        SaveTextFormat(file, u"CHATTEXTINFO", ChatTextFormat);
-        SaveTextFormat(file, u"HORNTEXTINFO", HornTextFormat);
+        SaveTextFormat(file, kChatTextSection, ChatTextFormat);
+        SaveTextFormat(file, kHornTextSection, HornTextFormat);
     }
     Notices.SettingsChanged.Notify(SettingsKind::Fonts);
 }
@@ -268,16 +320,16 @@
         // otherwise words from a longer earlier list would come back at the next load. If all
         // slots are saved empty, that load brings back the built-in words.
         const CString word = i < static_cast<int>(QuickWords.size()) ? QuickWords[i] : CString();
-        SetIniString(file, u"QUICKWORD", QuickWordKey(i), word);
+        SetIniString(file, kQuickWordSection, QuickWordKey(i), word);
     }
 }
 
 // Takes the lock itself because it can be called alone as well as from SavePlayerSettings. The
-// section name must keep the spelling LoadUserSettings reads.
+// status is a row of kSettingKeys; the text is the one string saved beside it.
 void CGlobalData::SaveAutoAnswer()
 {
     std::lock_guard<CCriticalSection> lock(GetSettingsLock());
     const CString file = GetSettingsFile();
-    SetIniInt(file, u"AUTOSNAWER", u"Status", AutoAnswerStatus);
-    SetIniString(file, u"AUTOSNAWER", u"Answer", AutoAnswerText);
-}
+    SaveSettingKeys(file, *this, Saver::AutoAnswer);
+    SetIniString(file, kAutoAnswerSection, kAnswerKey, AutoAnswerText);
+}
